When a check in the object factory tests fails, the output often does not say which case broke. The loops over codes and table rows print bare numbers without the kind, looked-up names appear without quotes, so an empty name or a trailing blank cannot be seen, and an object that should not exist is reported as an address and then leaked. Failures should identify the layer, the code or row with its kind, the exact name looked up, and what was found or created instead. What the tests accept must stay the same.

These tests run most of their checks inside loops, over codes, layers, table rows and a list of names. A failed expectation in Google Test prints the source expression and the two values, but it does not print the loop variables. The expressions here are things like `tables[layer][k].name`, so the output repeats the variable names and not their values. Someone reading a failed run then has to work out the case from the numbers, or rerun the test in a debugger.

In the first test, the two assertions on the code's range do stream the layer, but only as 0 or 1. The line number and values of a failing check further down the same loop body would still leave open which code and which factory it concerns. I want a trace in that loop, set once the object is known to exist. `SCOPED_TRACE` suits this, because every check that fails in its scope gets the same context and the checks themselves stay as they are.

The alternative is to stream a message onto each expectation, as the lookup test does with `c.name`. In the code loop that would mean repeating the same text on every check, and a check added later could easily miss it. I keep streamed messages for the places where a single check has something of its own to say, such as the row that a lookup returned.

A code alone is not easy to read, so a small helper turns it into text. Codes 1 to 8 are external and 9 to 16 internal in the same order of kinds, which means that the code minus one, divided by 8, gives the layer, and the remainder gives the row in `KINDS`. For code 14 that is 13 / 8 = 1 and 13 % 8 = 5, so the text is "code 14 (internal Circle)". The loop also visits 0 and 17, which belong to no layer, so the helper must check the range before indexing and print only the number for those two.

The comparison after that loop also deserves more. A missing object is deliberately skipped inside the loop and shows up only when the collected names are compared. If the external factory stopped building circles, the present output would show two long strings that differ by one word. I collect the codes of the layer's own range that gave null, so the message also lists "code 6 (external Circle)" under the external factory. The range condition matters here: each factory rightly returns null for the other layer's codes, and listing those would bury the one that counts.

That list cannot be empty when the comparison fails. Any object outside its layer's range stops the test at the assertions, and any object inside it adds the name from `KINDS` in order of the codes. The collected string can therefore differ from the expected one only because some code in the range gave nothing, so the sentence in the message is always true when it is printed.

In the name table test, a wrong type on a row prints two integers, with neither the layer nor the row. The trace there gives the layer, the row number and the kind that belongs on the row. I take the kind from `KINDS` and not from the table under test, because a trace is built on every pass, also when nothing fails, and it should not depend on the data being checked. The closing entry gets its own trace with the layer, since the same two checks run once for each table.

The lookup test streams `c.name` without quotes. Suppose the external lookup started to ignore a trailing blank. For the case "Circle " the values would be 6 and 0, and the message would read Circle followed by a blank that nobody can see, which looks just like the valid case "Circle". For the empty name the message is simply blank. With the new lines the trace reads `looking up "Circle "` and the message adds that the external table gave "Circle", code 6 (external Circle). The mapping of a null result to 0 stays, so the comparison accepts the same results as before.

The last test compares freshly created pointers with `nullptr`. The factories' headers say that the caller owns the result, so if one of these checks ever failed, the object would leak and the output would hold only its address. Suppose the external factory answered code 9 with an external point. Today the reader gets a pointer value, while with the new lines the actual value reads "Point, code 1 (external Point)", and the object is freed.

To get there, a helper takes the raw pointer into a `std::unique_ptr`, describes the object and lets it go. Both factories return classes derived from `QNT3DGeomObject`, whose destructor is virtual, so deleting through the base is sound. The check is as strict as the comparison with null: the helper returns `NO_OBJECT` only for a null pointer, and every other description contains a comma and a code, so an object can never pass for a missing one.

I build the texts with `::testing::Message`, which is already available through the Google Test header and needs no further include. It also prints a null `char const*` as "(null)". That is useful in a diagnostic, because a broken `stype()` or row name should lead to a readable failure and not to a crash while the message is being put together.

These tests are themselves the check, so I add no separate test for the helpers. What has to hold is that each condition accepts exactly what it accepts today, and I keep the compared values and expected results as they are apart from the null checks discussed above. A quick way to verify the output is to alter one expected value locally, for instance the external code of "Circle " in the lookup cases, and read the failure. It should name the layer, the quoted text and the result without any need to open the source.

@@ -32,6 +32,42 @@
     {"Cylinder", "cy", 64, 7, true}, {"Sphere", "sp", 128, 4, true},
 };
 
+// The layers in the order in which the tests count them.
+char const* const LAYERS[2] = {"external", "internal"};
+
+// The texts below only explain failures. They are built with Message, which prints a null text
+// as "(null)", so that a broken name is reported and does not end the run.
+
+// A code with its layer and kind, as in "code 14 (internal Circle)"; a code that belongs to no
+// layer stands alone.
+std::string describeCode(int code) {
+  ::testing::Message text;
+  text << "code " << code;
+  if (code >= 1 && code <= 16) {
+    text << " (" << LAYERS[(code - 1) / 8] << " " << KINDS[(code - 1) % 8].name << ")";
+  }
+  return text.GetString();
+}
+
+std::string describeRow(QNT3DGeomObject::ObjSType const* row) {
+  if (!row) return "no row";
+  return (::testing::Message() << "\"" << row->name << "\", " << describeCode(int(row->type))).GetString();
+}
+
+const std::string NO_OBJECT = "no object";
+
+// Equals NO_OBJECT for null only, as any object's text ends with its code.
+std::string describeObject(QNT3DGeomObject const* object) {
+  if (!object) return NO_OBJECT;
+  return (::testing::Message() << object->stype() << ", " << describeCode(int(object->type()))).GetString();
+}
+
+// Takes over what a factory returned, so that an object that should not exist is not leaked.
+std::string describeAndFree(QNT3DGeomObject* made) {
+  std::unique_ptr<QNT3DGeomObject> const object(made);
+  return describeObject(object.get());
+}
+
 class ObjectFactoryTest : public ::testing::Test {
 protected:
   QNT3DContextOptions options_;
@@ -42,6 +78,8 @@
   std::string const all = "Point Line Plane Curve Surface Circle Cylinder Sphere ";
   const std::string built[2] = {all, all};
   std::string created[2];
+  // The codes of each layer's own range that gave null, for the message after the loop.
+  std::string missing[2];
   // Runs one past both ends, as 0 and 17 belong to no layer.
   for (int code = 0; code <= 17; ++code) {
     std::unique_ptr<QNT3DGeomObject> objects[2] = {
@@ -52,10 +90,14 @@
       int const first = layer == 0 ? 1 : 9;
       // A missing object is not an error at this point; a kind that should exist but does not
       // shows up in the comparison of the collected names after the loop.
-      if (!object) continue;
+      if (!object) {
+        if (code >= first && code < first + 8) missing[layer] += "\n  " + describeCode(code);
+        continue;
+      }
+      SCOPED_TRACE(std::string(LAYERS[layer]) + " factory given " + describeCode(code));
       // These two checks must stop the test, since the code is used right after to index the list.
-      ASSERT_GE(code, first) << "layer " << layer;
-      ASSERT_LT(code, first + 8) << "layer " << layer;
+      ASSERT_GE(code, first) << "it made " << describeObject(object);
+      ASSERT_LT(code, first + 8) << "it made " << describeObject(object);
       Kind const& kind = KINDS[code - first];
       EXPECT_EQ(object->type(), ObjectType(code));
       EXPECT_STREQ(object->stype(), kind.name);
@@ -69,17 +111,23 @@
       created[layer] += std::string(kind.name) + " ";
     }
   }
-  EXPECT_EQ(created[0], built[0]);
-  EXPECT_EQ(created[1], built[1]);
+  for (int layer = 0; layer < 2; ++layer) {
+    EXPECT_EQ(created[layer], built[layer])
+        << "the " << LAYERS[layer] << " factory made nothing for:" << missing[layer];
+  }
 }
 
 TEST_F(ObjectFactoryTest, NameTablesListTheKindsInOrderWithTheirLayersCodes) {
   QNT3DGeomObject::ObjSType const* tables[2] = {QNT3DGeomExtObject::aObjSType, QNT3DGeomIntObject::aObjSType};
   for (int layer = 0; layer < 2; ++layer) {
+    std::string const table = std::string(LAYERS[layer]) + " table, ";
     for (int k = 0; k < 8; ++k) {
+      // Names the kind from the shared list, not from the table that is being checked.
+      SCOPED_TRACE(table + "row " + std::to_string(k) + ", the place of " + KINDS[k].name);
       EXPECT_STREQ(tables[layer][k].name, KINDS[k].name);
       EXPECT_EQ(tables[layer][k].type, ObjectType(k + (layer == 0 ? 1 : 9)));
     }
+    SCOPED_TRACE(table + "closing entry");
     // The ninth entry closes the table, which allows a search without a separate length.
     EXPECT_STREQ(tables[layer][8].name, "None");
     EXPECT_EQ(tables[layer][8].type, QNT3DGeomObject::OBJ_NONE);
@@ -100,9 +148,13 @@
     QNTString const name(c.name);
     QNT3DGeomObject::ObjSType const* external = QNT3DGeomExtObject::findObjSType(name);
     QNT3DGeomObject::ObjSType const* internal = QNT3DGeomIntObject::findObjSType(name);
+    // The quotes make an empty name and a trailing blank visible.
+    SCOPED_TRACE(std::string("looking up \"") + c.name + "\"");
     // A null result is mapped to 0, which lies outside the codes of both layers.
-    EXPECT_EQ(external ? int(external->type) : 0, c.external) << c.name;
-    EXPECT_EQ(internal ? int(internal->type) : 0, c.internal) << c.name;
+    EXPECT_EQ(external ? int(external->type) : 0, c.external)
+        << "the external table gave " << describeRow(external);
+    EXPECT_EQ(internal ? int(internal->type) : 0, c.internal)
+        << "the internal table gave " << describeRow(internal);
   }
 }
 
@@ -110,13 +162,13 @@
   std::unique_ptr<QNT3DGeomIntObject> line(QNT3DCreateGeomIntObject(QNTString("Line"), options_));
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->type(), QNT3DGeomObject::OBJ_INT_LINE);
-  EXPECT_EQ(QNT3DCreateGeomIntObject(QNTString("line"), options_), nullptr);
-  EXPECT_EQ(QNT3DCreateGeomIntObject(QNTString("None"), options_), nullptr);
-  EXPECT_EQ(QNT3DCreateGeomExtObject(QNTString("None"), options_), nullptr);
+  EXPECT_EQ(describeAndFree(QNT3DCreateGeomIntObject(QNTString("line"), options_)), NO_OBJECT);
+  EXPECT_EQ(describeAndFree(QNT3DCreateGeomIntObject(QNTString("None"), options_)), NO_OBJECT);
+  EXPECT_EQ(describeAndFree(QNT3DCreateGeomExtObject(QNTString("None"), options_)), NO_OBJECT);
   // Code 9 is the internal point and code 1 the external one; handed to the other factory, both
   // give null.
-  EXPECT_EQ(QNT3DCreateGeomExtObject(ObjectType(9), options_), nullptr);
-  EXPECT_EQ(QNT3DCreateGeomIntObject(ObjectType(1), options_), nullptr);
+  EXPECT_EQ(describeAndFree(QNT3DCreateGeomExtObject(ObjectType(9), options_)), NO_OBJECT);
+  EXPECT_EQ(describeAndFree(QNT3DCreateGeomIntObject(ObjectType(1), options_)), NO_OBJECT);
 }
 
 }  // namespace
